A window with the skin's frame loses the platform's frame, and with it the edges that a user drags to resize it. A dialog or tool window whose size is not fixed therefore cannot be resized with the mouse: its painted border ignores the pointer. The border should serve instead. Over it the pointer should show the matching resize cursor, and a left press should start the windowing system's resize where that is supported, with corners resizing both ways. Forms, windows of fixed size and maximised or full-screen windows should behave as they do today.

FramePainter paints the border round the client area and keeps the caption bar at the top. Its event filter places the bar again on a resize and calls KeepTitleRoom when the title or the font changes, and then it returns false. No branch handles a mouse or hover event, so the border is only a picture. The skin's frame makes the window frameless, which means that the platform's own resizable edges are gone and nothing replaces them.

This matters only for some windows. A TForm is fixed at the size of its definition, and a message box probably fixes its own size too, so neither misses the edges. Any other window that gets the frame, with a layout and a range between its minimum and maximum size, could be resized by its edges before and cannot be now. That is a loss of function caused by the frame, so the frame's own code is the right place to restore it.

The border is a convenient handle because nothing else occupies it. Place puts the caption bar at (b, b) with a width of the window less 2 * b, so the bar starts inside the border. The content should stay inside as well, since the frame reserves the same border through the window's contents margins. A position in that ring therefore belongs to the window itself, and FramePainter already filters the window's events. Separate grip widgets along the edges would need geometry and stacking of their own, and they would add children to every framed window.

For the pointer's shape I use hover events and not mouse tracking. With mouse tracking on the window alone, a move over a child that does not track the mouse does not reach the window. The resize cursor would then stay set after the pointer crossed from the border into that child, and the child would inherit it. With Qt::WA_Hover the window receives HoverMove for positions over its children too, so the cursor can be taken back as soon as the pointer is inside. HoverEnter covers a pointer that arrives without a further move, and HoverLeave covers one that goes out of the window.

WA_Hover can make Qt repaint a widget when the pointer enters or leaves it, so I do not want it on every window. The constructor decides once, in m_resizes, whether the window can have a draggable border at all: the theme's border must be wider than 0 and the window must not be a TForm. EdgesAt checks the same flag, so a press can never start a resize on a window that does not get the cursor.

Whether the size is free has to be asked at the time of each event, not in the constructor. A layout or the window's own code can set the limits after the frame has been attached, and a dialog may fix its size only when it is shown. EdgesAt therefore compares minimumWidth with maximumWidth and minimumHeight with maximumHeight on each call. A direction in which the two are equal gives no edge, so a window with a fixed height and a free width is resized sideways only. Maximised and full-screen windows give no edges.

A corner needs more room than the border's thickness, because a square of a few pixels is hard to hit. I take a corner zone of the border plus half the caption bar's height, measured along the border from each end. The metric comes from the theme, so the zone follows the skin, and the two zones of a side together are as long as both borders and the caption bar. They should therefore not overlap in a window that shows its bar and any content.

Take a border of 4, a caption height of 28 and a resizable window of 400 by 300, which gives a corner zone of 18. Today a press at (2, 150) matches no branch of the filter and falls through to the window. With the new code that position is outside the inner rectangle, and its x is below 18, while its y is neither below 18 nor at least 282. The result is the left edge alone, with SizeHorCursor. At (398, 290) the result is the right and bottom edges, with SizeFDiagCursor. At (200, 20) the position lies inside the inner rectangle, so there is no edge and the cursor is left alone.

For the resize itself I call QWindow::startSystemResize. The alternative is to compute a new geometry on every mouse move, but then this class would have to keep the opposite edge still at the size limits, and a client cannot set its window's position on every windowing system. The system's resize respects the window's limits and ends by itself when the button is released. Where the platform does not support it, the call returns false, and the filter passes the press on as it does now.

When the resize does start, the filter returns true, so that the window's own press handler does not act on the same press. Every other event still reaches the window, because the final return false stays.

The window may have a cursor of its own, and a plain unsetCursor would lose it. ShowGrip therefore remembers that cursor when the pointer first reaches a draggable edge and puts it back when the pointer goes off it. Moving from one edge to a corner must not overwrite the remembered cursor with a resize shape, so it is stored only while m_grip is still empty. If the edges have not changed, ShowGrip returns at once, so a fixed window's cursor is never touched.

A test should show a resizable dialog under the skin, send hover moves to a side, a corner and the interior, and check the shape of the window's cursor each time, including that a cursor set beforehand comes back. It should repeat the border positions on a dialog of fixed size and expect no change, and it should try one with only the width free. The resize itself depends on the windowing system, so a test on a platform without one can only check that the press does no harm.

@@ -5,9 +5,12 @@
 #include "CaptionBar.h"
 #include "Form.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHoverEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QPainter>
 #include <QWindow>
@@ -16,7 +19,20 @@
 
 namespace {
 
-// Paints the border round the client area and keeps the caption bar at the top.
+// The pointer's shape over a part of the border that resizes the window by these edges.
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// Paints the border round the client area, keeps the caption bar at the top and lets the user
+// resize a window whose size is not fixed by dragging the border.
 class FramePainter : public QObject
 {
 public:
@@ -24,6 +40,11 @@
         : QObject(window), m_window(window), m_theme(std::move(theme)), m_caption(caption)
     {
         window->installEventFilter(this);
+        // Hover events, not mouse tracking: they reach the window from over its children too,
+        // so that the resize cursor goes when the pointer leaves the border for one of them.
+        m_resizes = m_theme->border > 0 && !qobject_cast<platform::TForm *>(window);
+        if (m_resizes)
+            window->setAttribute(Qt::WA_Hover);
         Place();
         // A window that sizes itself by its layout (a message box) is kept wide enough for
         // its whole caption; a form keeps the size of its definition.
@@ -50,6 +71,12 @@
             Place();
         else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
             KeepTitleRoom();
+        else if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            ShowGrip(EdgesAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
+        else if (event->type() == QEvent::HoverLeave)
+            ShowGrip(Qt::Edges());
+        else if (event->type() == QEvent::MouseButtonPress)
+            return StartResize(static_cast<QMouseEvent *>(event));
         return false;
     }
 
@@ -58,6 +85,61 @@
     {
         const int b = m_theme->border;
         m_caption->setGeometry(b, b, m_window->width() - 2 * b, m_theme->captionHeight);
+    }
+
+    // The edges that the border at pos resizes the window by: two near a corner, none inside
+    // the border or in a direction in which the window's size is fixed.
+    Qt::Edges EdgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges;
+        const int b = m_theme->border;
+        const QRect all = m_window->rect();
+        if (!m_resizes || m_window->isMaximized() || m_window->isFullScreen() ||
+            !all.contains(pos) || all.adjusted(b, b, -b, -b).contains(pos))
+            return edges;
+        const int corner = b + m_theme->captionHeight / 2;
+        if (m_window->minimumWidth() < m_window->maximumWidth()) {
+            if (pos.x() < corner)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= all.width() - corner)
+                edges |= Qt::RightEdge;
+        }
+        if (m_window->minimumHeight() < m_window->maximumHeight()) {
+            if (pos.y() < corner)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= all.height() - corner)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    // Shows the resize cursor for the edges; for none, the window's own cursor again.
+    void ShowGrip(Qt::Edges edges)
+    {
+        if (edges == m_grip)
+            return;
+        if (!m_grip) {
+            m_ownCursor.reset();
+            if (m_window->testAttribute(Qt::WA_SetCursor))
+                m_ownCursor = m_window->cursor();
+        }
+        m_grip = edges;
+        if (edges)
+            m_window->setCursor(ResizeCursor(edges));
+        else if (m_ownCursor)
+            m_window->setCursor(*m_ownCursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    // Hands a left press on the border to the windowing system; false where nothing starts.
+    bool StartResize(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const Qt::Edges edges = EdgesAt(event->position().toPoint());
+        QWindow *handle = m_window->windowHandle();
+        return edges && handle && handle->startSystemResize(edges);
     }
 
     void KeepTitleRoom()
@@ -89,6 +171,9 @@
     std::shared_ptr<const SkinTheme> m_theme;
     CaptionBar *m_caption;
     QSpacerItem *m_titleRoom = nullptr;
+    bool m_resizes = false;
+    Qt::Edges m_grip; // the edges whose resize cursor is showing
+    std::optional<QCursor> m_ownCursor;
 };
 
 void MakeFrameless(QWidget *window)
